The tests for commands that show or hide a window or a bar check the result with visibility and check mark joined in one condition. When such a check fails, the report does not say which half was wrong. The tool bar and status bar test also spells out the same sequence twice, and the copies have drifted: the returning status bar is not checked for its command's tick. Make these failures say what state was found and which bar it concerns, hold both bars to the same checks, and keep everything that is checked today.

The tests for the show and hide commands all ask the same question after a command runs: is the widget on the screen, and does the command's check mark agree? They ask it by hand each time, mostly with a `QVERIFY` over two or three terms joined by `&&`. I see this for sub-windows 1 and 3, the file list, the tool bar, the status bar and the font information line.

The first weakness is the failure report. `QVERIFY` prints the expression and says that it returned false. For `!n7->isChecked() && !command("OpenSubWindow")->isChecked() && subWindow(1)->isHidden()` that leaves three possible culprits, and the next step is a debugger or a temporary print. These are precisely the checks where one half can go wrong alone, because the visibility and the tick are two separate pieces of state.

The second weakness is in `toolBarAndStatusBarSwitching`. It presses Ctrl+Alt+B twice and Ctrl+Alt+S twice, and writes out the expectations for each press. The two halves are meant to match, but they do not. After the second B the test checks that the strip is not hidden, that `VisibleToolBar` is ticked, and the tool tip. After the second S it checks only that the status bar is not hidden, and the status tip. The tick of `VisibleStatusBar` is never looked at on the way back.

A concrete case shows the gap. Suppose the second Ctrl+Alt+S shows the status bar again but leaves `VisibleStatusBar` unticked. Under the present lines `QVERIFY(!statusBar->isHidden())` holds, the status tip can be right, and the test passes. With a comparison of the whole state, the found value is "visible, unticked", the expected value is "visible, ticked", and the test fails with both texts printed.

So I want one helper in the test class that turns the state into a short text, which `QCOMPARE` can compare and print. I call it `switchState`; it takes the widget and the command's name. A pair of boolean helpers would shorten the tests just as well, but a failed `QVERIFY` on them would still hide which half was wrong. A text gives the answer directly, and the expected values read naturally at the call.

The visibility half needs care, because the present checks use two different functions. The windows are tested with `isVisible()` when they should be shown, while the bars and the label are tested with `!isHidden()`. In Qt these are not opposites: a child that has not been hidden itself still reports `isVisible()` as false while its parent is hidden. If the helper used only `isHidden()`, it would loosen the window checks. I therefore let it report "visible", "hidden", or a third text for the case in between, so that "visible" means `isVisible()` and "hidden" means `isHidden()`.

For the bars and the font information label this makes the shown case slightly stricter than today. That is sound here, because the bar test waits for `activate(mainWindow())` to succeed before any key is pressed, and the font information test probably does the same before its first key press. A bar or label inside an active main window that is not hidden should be visible. The windows themselves keep the check they have.

For the two bars I prefer a data-driven test over a loop inside the slot. A loop would remove the repetition, but a failed `QCOMPARE` inside it would not tell which bar was being tested. With a `_data` function, Qt Test puts the row name into the report, and each bar starts from a fresh program. The rows hold what differs: the key, the command, the widget's object name and the two hints. The sequence is then written once, so the two bars can no longer drift apart.

The hints deserve the same attention. Today the status tip is compared after hiding for both bars, but after showing the tool bar is compared by its tool tip and the status bar by its status tip. The shared sequence checks both tips on the way back. The main window has a single private `toggleVisible` that takes a target, a shown hint and a hidden hint, so both bars probably go through it and the added expectations should hold. After hiding I keep to the status tip, since that is all the present checks establish there.

In the sub-window and file list tests, some checks look at a mark other than the command's own: the menu item `n7` and the tool button `list`. These must not disappear behind the helper, so they stay as separate `QVERIFY` calls beside the comparison. The comparison also brings in the command's own tick after `OpenSubWindow` is triggered and after the file list button is clicked. That is a small gain, and it fits the sub-window traits, which describe the open command as ticked while the window is shown.

As a second example, take `n7->trigger()` where sub-window 1 hides but the command stays ticked. The present three-part condition fails and prints only its own source text. The new comparison prints "hidden, ticked" against "hidden, unticked", and that names the fault at once. When everything is right, both forms pass, as they should.

The minimised file list keeps its own check, because `isMinimized()` is not part of the state text: a minimised window can still count as visible in Qt. Only the visibility and tick around it move into the comparison. Nothing outside the tests has to change, and no expectation goes away. What remains to confirm is a run of the whole class, in particular that both rows of the bar test pass when each starts a program of its own.

@@ -45,6 +45,16 @@
 
     // The label that shows the font information line, toggled by the VisibleStaticText command.
     QLabel* staticText() { return part<QLabel>("StaticText1"); }
+
+    // What a show or hide command leaves behind, as one text for QCOMPARE: whether `target` can be
+    // seen and whether the command `name` is ticked.
+    QString switchState(const QWidget* target, const char* name) const {
+        // A child that is not hidden itself is still not visible while its parent is hidden.
+        const QString shown = target->isVisible()  ? u"visible"_s
+                              : target->isHidden() ? u"hidden"_s
+                                                   : u"inside a hidden parent"_s;
+        return shown + (command(name)->isChecked() ? u", ticked"_s : u", unticked"_s);
+    }
 
 private Q_SLOTS:
     // setUp must run before start(), since it sets the program folder, the scripted dialogs and a
@@ -220,14 +230,15 @@
         // Triggering the command ticks the menu item, and triggering the item unticks the command,
         // so the mark follows in both directions.
         command("OpenSubWindow")->trigger();
-        QVERIFY(n7->isChecked() && subWindow(1)->isVisible());
+        QCOMPARE(switchState(subWindow(1), "OpenSubWindow"), u"visible, ticked"_s);
+        QVERIFY(n7->isChecked());
         n7->trigger();
-        QVERIFY(!n7->isChecked() && !command("OpenSubWindow")->isChecked() &&
-                subWindow(1)->isHidden());
+        QCOMPARE(switchState(subWindow(1), "OpenSubWindow"), u"hidden, unticked"_s);
+        QVERIFY(!n7->isChecked());
         // Index 3 of the context window menu is the third sub-window item, which must show that
         // window and tick its command.
         popupWindows->actions().at(3)->trigger();
-        QVERIFY(subWindow(3)->isVisible() && command("OpenSubWindow3")->isChecked());
+        QCOMPARE(switchState(subWindow(3), "OpenSubWindow3"), u"visible, ticked"_s);
     }
 
     // Checks the tool bar's buttons, their icons and tips, and the file list button's changing
@@ -260,17 +271,33 @@
         // Clicking the button both shows the file list and leaves the button ticked; its tip then
         // says what the next click does.
         list->click();
-        QVERIFY(fileListWindow()->isVisible() && list->isChecked());
+        QCOMPARE(switchState(fileListWindow(), "OpenFileList"), u"visible, ticked"_s);
+        QVERIFY(list->isChecked());
         QCOMPARE(list->toolTip(), u"ファイルリストを閉じます"_s);
         command("OpenFileList")->trigger();
-        QVERIFY(fileListWindow()->isHidden() && !command("OpenFileList")->isChecked());
+        QCOMPARE(switchState(fileListWindow(), "OpenFileList"), u"hidden, unticked"_s);
         QCOMPARE(list->toolTip(), u"ファイルリストを開きます"_s);
         // A minimised file list counts as open: the command restores it and keeps it ticked
         // instead of hiding it.
         fileListWindow()->showMinimized();
         command("OpenFileList")->trigger();
-        QVERIFY(!fileListWindow()->isMinimized() && fileListWindow()->isVisible());
-        QVERIFY(command("OpenFileList")->isChecked());
+        QVERIFY(!fileListWindow()->isMinimized());
+        QCOMPARE(switchState(fileListWindow(), "OpenFileList"), u"visible, ticked"_s);
+    }
+
+    // One row per bar, so that a failure names the bar it is about.
+    void toolBarAndStatusBarSwitching_data() {
+        QTest::addColumn<Qt::Key>("key"); // pressed with Ctrl+Alt
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("bar");
+        QTest::addColumn<QString>("showHint");
+        QTest::addColumn<QString>("hideHint");
+        QTest::newRow("tool bar") << Qt::Key_B << QByteArray("VisibleToolBar")
+                                  << QByteArray("PageScroller1") << u"ツールバーを表示します"_s
+                                  << u"ツールバーを隠します"_s;
+        QTest::newRow("status bar") << Qt::Key_S << QByteArray("VisibleStatusBar")
+                                    << QByteArray("StatusBar1") << u"ステータスバーを表示します"_s
+                                    << u"ステータスバーを隠します"_s;
     }
 
     // Checks that Ctrl+Alt+B and Ctrl+Alt+S hide and show their bars and switch the hint to the
@@ -279,25 +306,22 @@
         start();
         // Shortcuts go through the editor's key events, so the main window is made active first.
         QVERIFY(activate(mainWindow()));
-        QWidget* strip = part<QWidget>("PageScroller1");
-        QWidget* statusBar = part<QWidget>("StatusBar1");
-        // Sends Ctrl+Alt with the given key to the main editor, where the shortcuts are handled.
-        const auto press = [this](Qt::Key key) {
-            QTest::keyClick(editor(), key, Qt::ControlModifier | Qt::AltModifier);
-        };
-        press(Qt::Key_B);
-        QVERIFY(strip->isHidden() && !command("VisibleToolBar")->isChecked());
-        // The status tip now names what the next press does, here showing the tool bar again.
-        QCOMPARE(command("VisibleToolBar")->statusTip(), u"ツールバーを表示します"_s);
-        press(Qt::Key_B);
-        QVERIFY(!strip->isHidden() && command("VisibleToolBar")->isChecked());
-        QCOMPARE(command("VisibleToolBar")->toolTip(), u"ツールバーを隠します"_s);
-        press(Qt::Key_S);
-        QVERIFY(statusBar->isHidden() && !command("VisibleStatusBar")->isChecked());
-        QCOMPARE(command("VisibleStatusBar")->statusTip(), u"ステータスバーを表示します"_s);
-        press(Qt::Key_S);
-        QVERIFY(!statusBar->isHidden());
-        QCOMPARE(command("VisibleStatusBar")->statusTip(), u"ステータスバーを隠します"_s);
+        QFETCH(Qt::Key, key);
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, bar);
+        QFETCH(QString, showHint);
+        QFETCH(QString, hideHint);
+        const QWidget* target = part<QWidget>(bar.constData());
+        QVERIFY(target);
+        const QAction* switching = command(name.constData());
+        QTest::keyClick(editor(), key, Qt::ControlModifier | Qt::AltModifier);
+        QCOMPARE(switchState(target, name.constData()), u"hidden, unticked"_s);
+        // The status tip now names what the next press does, here showing the bar again.
+        QCOMPARE(switching->statusTip(), showHint);
+        QTest::keyClick(editor(), key, Qt::ControlModifier | Qt::AltModifier);
+        QCOMPARE(switchState(target, name.constData()), u"visible, ticked"_s);
+        QCOMPARE(switching->statusTip(), hideHint);
+        QCOMPARE(switching->toolTip(), hideHint);
     }
 
     // Checks that the font information switch sets or clears the font hint of every editor, shown
@@ -315,12 +339,12 @@
         };
         QCOMPARE(hints(), fourTimes(QString()));
         QTest::keyClick(editor(), Qt::Key_F, Qt::ControlModifier | Qt::AltModifier);
-        QVERIFY(!staticText()->isHidden() && command("VisibleStaticText")->isChecked());
+        QCOMPARE(switchState(staticText(), "VisibleStaticText"), u"visible, ticked"_s);
         // With the information line on, each editor's hint is its face and point size; all four
         // use the default font here.
         QCOMPARE(hints(), fourTimes(u"ＭＳ ゴシック, Size:10"_s));
         QTest::keyClick(editor(), Qt::Key_F, Qt::ControlModifier | Qt::AltModifier);
-        QVERIFY(staticText()->isHidden() && !command("VisibleStaticText")->isChecked());
+        QCOMPARE(switchState(staticText(), "VisibleStaticText"), u"hidden, unticked"_s);
         QCOMPARE(hints(), fourTimes(QString()));
         // The hint text of the command never changes.
         QCOMPARE(command("VisibleStaticText")->statusTip(),
